The column definitions that convertField2Sql writes are only compared as text, so nothing shows that SQLite builds the intended column from them. Literals are read back through a bare SELECT, never from a column of the field's own type, where SQLite may convert the value. The check for invalid literals always puts the literal last in the statement, so one ending in a comment would pass unnoticed. Extend these tests so that SQLite builds columns of the named types, stores literals in them, and accepts the awkward values between other values. Library behaviour stays as it is.

The opening comment of this test file states the principle: the library's own answer is checked by the database that will run it. That holds for literals and not for column definitions. The loop that ends the column definition test compares convertField2Sql(c.field) with c.sql and does nothing else. If the expected string and the library shared the same mistake, the test would be green and the CREATE TABLE would still be wrong.

The literals have a narrower gap. sqliteValue runs "SELECT " plus the literal in a fresh database and reads column 0. That shows how SQLite parses the literal, but an imported record goes into a column with a declared type. SQLite derives an affinity from that type and may convert the value on the way in, so a bare SELECT does not say what a later query will find.

A decimal value "12.00" shows the difference. The literal should be 12.00, since numbers are trimmed and not rounded. In a bare SELECT, SQLite reads that as a real and gives the text 12.0. In a column declared decimal(10,0) the affinity is numeric, so SQLite stores the integer 12 and gives the text 12. Both answers are correct, but only the second is what a table holds, and the present helper can only observe the first.

The third gap is in the test for invalid literals. It prepares "SELECT " plus the literal, then asks for an empty tail and exactly one result column. The literal is always the last thing in the text. SQLite lets a comment run to the end of the input, so a literal that ends by opening a comment satisfies all three checks.

The value "12 --" is in the list for this very reason. Suppose the conversion wrote it unquoted for some type. SELECT 12 -- prepares, leaves nothing in the tail and has one column, so the present test passes. With the literal between two others, the statement becomes INSERT INTO t VALUES ('a', 12 --, 'z'). The comment then swallows the last value and the closing bracket, and SQLite refuses the statement as incomplete. I expect the library to quote this value already, because its header promises never to give an invalid literal, so the stronger check should simply pass.

All three checks need more than one statement on one connection, which sqliteValue cannot offer because it opens and closes its database around a single SELECT. I therefore put the connection into a small class, MemoryDb, that opens in its constructor and closes in its destructor. Its run function steps one statement to the end and returns every row as optional texts. sqliteValue becomes a two-step wrapper around it, so its caller in the read-back test needs no change.

The program has its own SQLite3 connection class, and using it here would be shorter. I prefer the C interface, because these tests use SQLite as an independent judge of the library's text. Going through another class of the same library would mix its preparation and error handling into the answer. The file already calls the C interface directly, so this adds no dependency.

run reports a failure whenever the final code is not SQLITE_DONE. That covers a statement that cannot be prepared, as the present ADD_FAILURE does, and also one that fails while it is stepped, which sqliteValue does not notice today. For NULL, sqlite3_column_text returns a null pointer, and run turns that into an empty optional. The results of sqliteValue therefore stay the same for good literals.

For the definitions I cross the fourteen named types with four names: a plain one, one already quoted, one with a space and one that starts with a digit. Each definition creates a table of one column, and pragma_table_info reports what SQLite understood. For "2nd" with type char and length 8, the column must be called 2nd, without quotes, and its type must be char(8). The length 8 and decimals 2 are the same for every type, so the test also confirms that integer carries no sizes and decimal carries both.

One detail needs care there. Newer SQLite versions report standard type names such as integer, text and blob in upper case, however they were declared. I compare lower(type), which gives the same answer on older and newer versions. If a CREATE fails, run reports it and the row count assertion stops the test before it reads a missing row.

For storage in typed columns I pick values whose outcome follows from the literal rules and from SQLite's affinity rules, and I check typeof as well as the text. "9007199254740993" must stay an integer, since a detour through a double would lose its last digit. "12" in a float column becomes 12.0 as a real, and ".5" as a decimal becomes 0.5. Dates and times must remain text, even though their columns have numeric affinity, because 2001-05-17 is not a number as a whole.

Blank values belong in the same table. An empty smallint, date or blob must be stored as null and not as an empty string, and typeof states that directly. The memo value with leading blanks before 12 ends up as an integer, while "ab'c" with its trailing blanks keeps those blanks as text. I leave out numeric texts in char columns and non-empty blobs, because the literal chosen for them is less clearly settled by the existing expectations.

In the invalid literal test I keep the three SELECT checks and add the INSERT after them. The table has the untyped columns a, f and z, so no affinity interferes and the only question is whether the neighbours survive. Afterwards a count of rows with 'a' and 'z' in place must equal 17 times the number of values, because the type codes run from 0 to 16. With 24 values that is 408 rows. The loop needs the raw handle for its tail check, so MemoryDb exposes it, and an assertion on sqlite3_errcode keeps the early stop when the database cannot be opened.

The two comments that describe what SQLite is asked have to follow: the one at the top now includes definitions, and the one above the invalid literal test mentions the value list. The only new includes are string and vector from the standard library. No library code is touched, so a failure in the new cases would point either to a real fault in the generated SQL or to a wrong assumption of mine about affinity. The failure messages carry the definition or the literal to tell the two apart.

@@ -1,6 +1,7 @@
-// Field types, the field list, column definitions and SQL literals. Every
-// literal is also handed to SQLite, which must read back the stored value:
-// the library's own answer is checked by the database that will run it.
+// Field types, the field list, column definitions and SQL literals. The
+// definitions and literals are also handed to SQLite, which must build the
+// columns and read back the stored values: the library's own answer is
+// checked by the database that will run it.
 #include "db/table_field.h"
 
 #include "db_test_support.h"
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace jx_lib;
 using db_test::VerboseGuard;
@@ -28,27 +31,53 @@
     return field;
 }
 
+using Row = std::vector<std::optional<std::string>>;  // the text of each column, nothing for NULL
+using Rows = std::vector<Row>;
+
+// A database in memory for one scope: empty at the start, closed at the end.
+class MemoryDb {
+public:
+    MemoryDb() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+    ~MemoryDb() { sqlite3_close(db_); }
+    MemoryDb(const MemoryDb&) = delete;
+    MemoryDb& operator=(const MemoryDb&) = delete;
+    sqlite3* handle() const { return db_; }
+
+    // Runs one statement and gives its rows; a statement SQLite cannot
+    // prepare or run to its end fails the test.
+    Rows run(const std::string& sql)
+    {
+        Rows rows;
+        sqlite3_stmt* st = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        while (code == SQLITE_OK || code == SQLITE_ROW) {
+            code = sqlite3_step(st);
+            if (code != SQLITE_ROW)
+                break;
+            Row& row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // sqlite3_column_text gives a null pointer for NULL and turns numbers into text,
+                // which is why the float literal 2.5e2 reads back as 250.0.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                row.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+            }
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << "SQLite rejects " << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // What SQLite makes of "SELECT literal": the text of the value, nothing for
 // NULL; a literal SQLite cannot parse fails the test.
 std::optional<std::string> sqliteValue(const std::string& literal)
 {
-    // A fresh in-memory database for each literal; the SELECT reads no table.
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    std::optional<std::string> result;
-    const std::string sql = "SELECT " + literal;
-    // A literal SQLite cannot prepare is reported as a test failure and leaves the result empty.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "SQLite rejects " << sql << ": " << sqlite3_errmsg(db);
-    } else if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
-        // sqlite3_column_text turns numbers into text, which is why the float literal 2.5e2 reads
-        // back as 250.0.
-        result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return result;
+    MemoryDb db;
+    const Rows rows = db.run("SELECT " + literal);
+    return rows.empty() ? std::nullopt : rows[0][0];
 }
 
 } // namespace
@@ -85,6 +114,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(convertField2Sql(c.field), c.sql) << c.field.getName();
+}
+
+TEST(FieldType, DefinitionsMakeTheirColumnInSqlite)
+{
+    // Every field has length 8 and 2 decimals; only the types that take sizes may declare them.
+    struct { FIELD_TYPE type; const char* declared; } types[] = {
+        {FIELD_BOOLEAN, "boolean"}, {FIELD_DECIMAL, "decimal(8,2)"}, {FIELD_FLOAT, "float"},
+        {FIELD_SMALLINT, "smallint"}, {FIELD_INTEGER, "integer"}, {FIELD_BIGINT, "bigint"},
+        {FIELD_DATE, "date"}, {FIELD_TIME, "time"}, {FIELD_TIMESTAMP, "timestamp"},
+        {FIELD_CHAR, "char(8)"}, {FIELD_VARCHAR, "varchar(8)"}, {FIELD_TEXT, "text"},
+        {FIELD_MEMO, "memo"}, {FIELD_BLOB, "blob"},
+    };
+    // The quotes of a definition are not part of the column's name.
+    struct { const char* name; const char* column; } names[] = {
+        {"sex", "sex"}, {"\"order\"", "order"}, {"stud id", "stud id"}, {"2nd", "2nd"},
+    };
+    for (const auto& t : types) {
+        for (const auto& n : names) {
+            const std::string definition = convertField2Sql(TableField(n.name, t.type, 0, 8, 2, false));
+            MemoryDb db;
+            db.run("CREATE TABLE t (" + definition + ")");
+            // Some SQLite versions report standard type names in upper case.
+            const Rows columns = db.run("SELECT name, lower(type) FROM pragma_table_info('t')");
+            ASSERT_EQ(columns.size(), 1u) << definition;
+            const Row expected = {n.column, t.declared};
+            EXPECT_EQ(columns[0], expected) << definition;
+        }
+    }
 }
 
 TEST(FieldType, ValueLiterals)
@@ -178,21 +235,61 @@
     }
 }
 
+TEST(FieldType, LiteralsAreStoredInTheirOwnColumn)
+{
+    // The declared type decides how SQLite stores a literal: 12.00 becomes the integer 12 in a
+    // decimal column and 12 a real in a float column, while dates and times stay text.
+    struct { FIELD_TYPE type; const char* value; std::optional<std::string> stored; const char* storage; } cases[] = {
+        {FIELD_BOOLEAN, "T", "1", "integer"},
+        {FIELD_DECIMAL, ".5", "0.5", "real"},
+        {FIELD_DECIMAL, "12.00", "12", "integer"},
+        {FIELD_FLOAT, "12", "12.0", "real"},
+        {FIELD_SMALLINT, "", std::nullopt, "null"},
+        {FIELD_INTEGER, "  12.50", "12.5", "real"},
+        {FIELD_BIGINT, "9007199254740993", "9007199254740993", "integer"},
+        {FIELD_DATE, "20010517", "2001-05-17", "text"},
+        {FIELD_DATE, "        ", std::nullopt, "null"},
+        {FIELD_TIME, "235959", "23:59:59", "text"},
+        {FIELD_TIMESTAMP, " 2001-05-17 10:00 ", "2001-05-17 10:00", "text"},
+        {FIELD_CHAR, "  O'Neil   ", "  O'Neil", "text"},
+        {FIELD_VARCHAR, "a\"b`c", "a\"b`c", "text"},
+        {FIELD_TEXT, "''", "''", "text"},
+        {FIELD_MEMO, "        12", "12", "integer"},
+        {FIELD_MEMO, "ab'c      ", "ab'c      ", "text"},
+        {FIELD_BLOB, "", std::nullopt, "null"},
+    };
+    for (const auto& c : cases) {
+        const TableField field = valued(c.type, c.value);
+        const std::string literal = convertValue2Sql(field);
+        MemoryDb db;
+        db.run("CREATE TABLE t (" + convertField2Sql(field) + ")");
+        db.run("INSERT INTO t VALUES (" + literal + ")");
+        const Rows rows = db.run("SELECT f, typeof(f) FROM t");
+        ASSERT_EQ(rows.size(), 1u) << literal;
+        const Row expected = {c.stored, c.storage};
+        EXPECT_EQ(rows[0], expected) << getFieldTypeName(c.type) << " \"" << c.value << "\" as " << literal;
+    }
+}
+
 // Whatever a field holds, its literal is one whole SQL expression: SQLite
-// prepares "SELECT literal" and nothing of the literal is left over.
+// prepares "SELECT literal" and nothing of the literal is left over, and
+// between two other values of an INSERT it leaves both of them alone.
 TEST(FieldType, NoValueGivesAnInvalidLiteral)
 {
     // The values aim to break out of one expression: comment starters, a statement separator, hex,
     // two numbers in a row, lone quote and bracket characters, control bytes and the word NULL.
     const char* values[] = {"12\v", "\v", "1e", "1e+", "--", "/*", "x'y", "12;", "12 --", "0x1F", "1 2", "+",
                             ".", "1.2.3", "  ", "", "\x01", "\f3\f", "NULL", "'", "\"", "`", "[", "#"};
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    MemoryDb memory;
+    sqlite3* const db = memory.handle();
+    ASSERT_EQ(sqlite3_errcode(db), SQLITE_OK);
+    memory.run("CREATE TABLE t (a, f, z)");
     // Codes 0 to 16 include ones with no name, so the fallback branch of the conversion is covered
     // too.
     for (std::uint32_t type = 0; type <= 16; ++type) {
         for (const char* value : values) {
-            const std::string sql = "SELECT " + convertValue2Sql(valued(static_cast<FIELD_TYPE>(type), value));
+            const std::string literal = convertValue2Sql(valued(static_cast<FIELD_TYPE>(type), value));
+            const std::string sql = "SELECT " + literal;
             sqlite3_stmt* st = nullptr;
             const char* tail = nullptr;
             EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, &tail), SQLITE_OK)
@@ -203,9 +300,15 @@
             // Exactly one result column rules out a literal that reads as a list of expressions.
             EXPECT_EQ(sqlite3_column_count(st), 1) << sql;
             sqlite3_finalize(st);
+            // At the end of a SELECT an open comment goes unnoticed; here it would swallow the
+            // value after it.
+            memory.run("INSERT INTO t VALUES ('a', " + literal + ", 'z')");
         }
     }
-    sqlite3_close(db);
+    // One whole row for each of the 17 type codes and each value.
+    const Rows rows = memory.run("SELECT count(*) FROM t WHERE a = 'a' AND z = 'z'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], std::to_string(17 * std::size(values)));
 }
 
 TEST(TableFields, NamesAreLowerCasedUnlessCaseIsKept)
